While the game window is active, holding a hotkey makes it act again and again. If Shift or Ctrl stays down with the `ConfiguratorVK_F1` key, the info boxes or the HUD flip on every polling pass, so whether they end up shown depends on when the player lets go. Holding the settings-window hotkey also repeats its request. On the hotkey thread, each hotkey should act once per press and act again only after its keys have been released, including when they are released while another window is active. A standalone `PollHotkeysOnce` call should still react to held keys as it does today.

The present pass has no memory. It asks whether the key and its modifier are down at that moment, acts if they are, sleeps `kAfterToggleMs`, runs the remaining tests and ends with a `kPassMs` sleep. `PollHotkeys` then starts another pass that knows nothing about the previous one. A combination that is still down therefore looks exactly like a new press, and the 250 ms pause only slows the repetition.

Take Shift and the `ConfiguratorVK_F1` key held for one second, ignoring scheduling delays. The passes that see them start at about 0, 300, 600 and 900 ms, because each one sleeps 250 and then 50. `InfoBoxVisible` flips four times and ends where it began, so the player sees flicker and no change. A hold of about 400 ms flips it twice, with the same useless result. What I want is one flip at 0 ms, with every later pass doing nothing until a pass finds the keys apart.

So each hotkey needs one bit that survives from pass to pass: whether its combination was already down. I put that in a small `HotkeyLatch` class and group three of them in `HotkeyLatches`, one per action. `Pressed` reads the key and then the modifier, in the same order as today, stores the result and returns true only when the combination is down and was not down before. The info-box and HUD hotkeys share a key but keep separate latches, so Shift, Ctrl and the key together still toggle both in one pass, once each.

A longer pause after a toggle is the tempting small fix, but it only moves the threshold: a longer hold would still repeat, and a deliberate second press would feel sluggish. Waiting in a loop until the keys are released is also wrong, because it would stall the other two hotkeys while one is held. Remembering the state costs one bool per hotkey and leaves the rhythm of the passes alone, so I keep both pause constants.

Where the memory lives matters as much as the memory itself. `PollHotkeysOnce` is also called directly by the tests, and a static latch would make one call depend on keys left down by an earlier call. I move the body of the pass into an internal `PollPass` that takes the latches by reference. `PollHotkeys` owns one set for the life of the thread and uses it in the first pass and in the endless loop, while `PollHotkeysOnce` hands over a fresh set each time. A standalone call with keys held therefore acts exactly as it does now, with the same pauses.

The inactive window needs care. Today such a pass just sleeps and returns. If it left the latches alone, a player could press the combination, switch away, release the keys, come back and press again, and the new press would be taken for the old one. Clearing the latches there would be wrong the other way: keys held throughout would fire again on return. `NoteRelease` therefore only ever clears a latch, and only when the keys are found apart. It tests the latch first, so with nothing latched an inactive pass queries no keys, as today.

The settings window works with the same rule. `Pressed` stores its state before `OpenConfigurator` runs, so the latch is already set during the whole time the window's loop occupies this thread. `OpenConfigurator` releases Ctrl once the window closes, so the next pass should find the combination apart and re-arm the hotkey. One consequence is that if the request comes before play has begun and is turned down, holding the keys no longer retries it; the player presses again.

One limit remains. The thread samples key state, so a release and a new press that both fall inside the roughly 300 ms after an action look like one continuous hold, and the second press is ignored. The same holds if both happen while the game has the thread suspended. The low bit of `GetAsyncKeyState` could hint at such a press, but other programs can consume it, so I do not build on it. A player who taps at a normal pace is not affected.

A test through `PollHotkeysOnce` should pin that two calls with Shift and the key held flip `InfoBoxVisible` twice, since each call starts fresh. The once-per-press rule belongs to the thread's loop, so its test has to drive `PollHotkeys` with scripted key states: a long hold gives one flip, a release and a second press give another, and a release while the window is inactive counts as a release. Shift, Ctrl and the key held together should flip both flags once.

@@ -21,6 +21,32 @@
 bool Held(int key) noexcept { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
 void Toggle(std::atomic<bool>& flag) noexcept { SetRelaxed(flag, !Relaxed(flag)); }
+
+// Remembers one hotkey from pass to pass, so that it acts once per press however long its keys are held.
+class HotkeyLatch {
+public:
+    // True in the first pass that finds both keys held; then false until a pass has found them apart.
+    bool Pressed(int key, int modifier) noexcept {
+        const bool held = Held(key) && Held(modifier);
+        const bool pressed = held && !latched_;
+        latched_ = held;
+        return pressed;
+    }
+
+    // Takes note of a release only: a press seen here is left for Pressed to report.
+    void NoteRelease(int key, int modifier) noexcept { latched_ = latched_ && Held(key) && Held(modifier); }
+
+private:
+    bool latched_ = false;
+};
+
+struct HotkeyLatches {
+    HotkeyLatch infoBox;
+    HotkeyLatch hud;
+    HotkeyLatch configurator;
+};
+
+void PollPass(HotkeyLatches& latches);
 
 }  // namespace
 
@@ -51,29 +77,44 @@
 void PollHotkeys() {
     // The first pass sets up what the thread needs of the system (its window state among it), inside the system's
     // own locks; a suspension there could stop the game's threads that wait on them.
-    PollHotkeysOnce();
+    HotkeyLatches latches;
+    PollPass(latches);
     AllowHotkeyThreadPause();
-    for (;;) PollHotkeysOnce();
+    for (;;) PollPass(latches);
 }
 
 void PollHotkeysOnce() {
+    // A pass on its own has no earlier one to remember: keys that are held count as just pressed.
+    HotkeyLatches latches;
+    PollPass(latches);
+}
+
+namespace {
+
+void PollPass(HotkeyLatches& latches) {
     if (!IsMainWindowActive()) {
+        // Nothing acts here, but keys let go in another window must count as let go when the player returns.
+        latches.infoBox.NoteRelease(ConfiguratorVK_F1, VK_SHIFT);
+        latches.hud.NoteRelease(ConfiguratorVK_F1, VK_CONTROL);
+        latches.configurator.NoteRelease(ConfiguratorVK_F5, VK_CONTROL);
         Sleep(kPassMs);
         return;
     }
     // All tests run in every pass: Shift, Ctrl and the key together toggle both.
     const int key = ConfiguratorVK_F1;
-    if (Held(key) && Held(VK_SHIFT)) {
+    if (latches.infoBox.Pressed(key, VK_SHIFT)) {
         Toggle(InfoBoxVisible);
         Sleep(kAfterToggleMs);
     }
-    if (Held(key) && Held(VK_CONTROL)) {
+    if (latches.hud.Pressed(key, VK_CONTROL)) {
         Toggle(HudVisible);
         Sleep(kAfterToggleMs);
     }
-    if (Held(ConfiguratorVK_F5) && Held(VK_CONTROL)) {
+    if (latches.configurator.Pressed(ConfiguratorVK_F5, VK_CONTROL)) {
         OpenConfigurator();
         Sleep(kAfterToggleMs);
     }
     Sleep(kPassMs);
 }
+
+}  // namespace
